The line reader's tests treat lines given in place as a second way of reading, but they barely check it. The past-the-end check always goes through the copying call. Nothing notices if a line that could be given where it lies is copied instead. The byte-order mark cases and the reopening test read only by copying. Please make the in-place way tested in its own right: past the end of the data, for where each line is given, after a byte-order mark, and after reopening on another file. Otherwise a regression there passes unnoticed.

`LinesOf` takes a `way` and honours it inside its loop: `Way::kCopied` calls `ReadLineInto` and stores `line.View()`, while `Way::kInPlace` stores what `ReadLine` returns. After the loop the distinction is lost. The check past the end of the data assigns "stale" to `line`, calls `ReadLineInto` whatever `way` says, and looks at `line`. The view that `ReadLine` itself returns with no data left is therefore never examined.

That is a fault in the test's logic, because the result is reported as if it belonged to the way requested. For an in-place run over "a\r\nb", the loop collects "a" and "b" through `ReadLine`, and then the end is checked through the other function. If `ReadLine` cleared its spare line but returned a leftover view of the block, `ReadLineInto` might still expose it, but only indirectly and under the wrong label.

The second weakness is about what in place means. The loop turns the returned view into a `std::string` at once, so only the characters are compared. A reader that copied every line into the spare `LineText` would return the same characters and satisfy each of these comparisons. The property that separates the two ways, the address of the line, is not asserted.

The byte-order mark test has a narrower form of the same gap. After `SkipByteOrderMark` it reads with `ReadLineInto` into `lineBuffer` only. `ReadLineInto` is built on `ReadLine`, so the in-place code does run there, but the view a direct caller receives is not checked. This start of a file deserves a direct check, because the first line no longer begins at the first byte of the file.

I want one helper that reads whatever is left in the open `file` in the requested way, and that uses the same way for the step past the end. `RemainingLines` does this with a small lambda, `nextLine`, which is the only place where the choice between the two functions is made. The loop and the end check both call it, so they cannot drift apart again.

Another option is to leave `LinesOf` as it is and add a second `if` on `way` after the loop. That would repair the end check, but the byte-order mark test would still need its own copy of the loop, as it has today. `LinesOf` cannot serve that test directly either, since it opens the file itself and leaves no moment to call `SkipByteOrderMark`. Splitting at the point where the file is already open suits both.

The end check keeps what it asserts today and gains one condition. `line` still starts as "stale" and must be empty afterwards, and `HasMoreData` must still be false. In addition, the view returned by the call must be empty. Both functions meet this: `ReadLine` clears the spare line before it asks for data and then returns the spare's view. The `ReadLineInto` check is not lost, because the tests that use the helper run every case in both ways.

For the address I prefer a separate test with small, fixed inputs over an assertion inside the helper. The helper also runs at many read sizes, and there it would have to recompute the reader's own rule to know which answer is right. A table that states the expected place of each line is easier to trust. It can reuse `Way` for the places, since the two values already have exactly these meanings.

The start of a line has to be taken at the right moment. The test calls `HasMoreData` first, which loads a block if one is needed, and only then computes `start` from `file.position`. `ReadLine` calls `HasMoreData` again, but with unread bytes present that call reads nothing, so `start` stays valid. An in-place line must begin exactly at `start`, and a copied one must begin at `spare.chars.data()`. Comparing with `start` is stricter than asking whether the pointer lies somewhere in the buffer.

Take "ab\r\ncd" read in one block of 6 bytes. The carriage return of the first line is at offset 2 and a further byte follows it, so "ab" is given in place. "cd" has no line end in the block, so the reader copies it and looks for more data. Under the present lines the in-place way yields "ab" and "cd" and the check stops there; a version that copied both would look identical. Under the new test the expected places are in place and then copied, so that version fails at line 1.

The last byte of a block is the case most easily got wrong. With "ab\n" the line feed is the final byte, and passing it needs no further read, so the line stays in place. With "ab\r" the reader must look at the next block to learn whether a line feed follows, and that read would overwrite the line, so it is copied first. These two inputs differ by one byte and have opposite answers, so both belong in the table.

Smaller reads show the change from one place to the other within a file. With reads of 4 bytes, "abcd\ne\nfg\n" arrives as "abcd", then "\ne\nf", then "g\n". The first line fills its block without an end and is copied, "e" lies whole in the second block and is given in place, and "fg" crosses into the third block and is copied. I also include lines of 200 bytes, since cutting a line to its first 80 bytes must not by itself force a copy.

The reopening test has a related blind spot: it closes `a` and opens `a` again. If the reader kept its old block and merely went back to the first byte, it would still give "one", because the bytes are the same. I keep that check and add a second file `b`, holding "three\nfour\n", opened after one line of `a` has been read. A leftover block or a leftover line feed position would then most likely show as a wrong line. It runs in both ways through the shared helper.

For the byte-order mark cases, the file is written once per read size and opened once per way, so each way starts from a fresh `OpenTextFile` and sets `readSize` again before skipping the mark. The failure message also names the way, so a failing case can be identified. The helper uses a local `LineText` instead of `lineBuffer`, which does not matter to these assertions because the line is passed to the reader as an argument. No expected line changes, and the reader itself is untouched.

@@ -1,5 +1,5 @@
 // The line reader: line ends of both kinds, Ctrl-Z, long lines, the edges of reads, the
-// byte-order mark, and failures.
+// byte-order mark, the place a line is given in, and failures.
 #include "run/line_reader.h"
 
 #include <fcntl.h>
@@ -18,6 +18,24 @@
 
 // The two ways the reader gives lines: copied into a line, or where they lie.
 enum class Way { kCopied, kInPlace };
+
+// Every line left in the open `file` as the reader gives them one `way`, and then what
+// the same way gives past the end of the data: an empty line, no error, still no data.
+std::vector<std::string> RemainingLines(Way way) {
+  std::vector<std::string> lines;
+  LineText line;
+  const auto nextLine = [&] {
+    if (way == Way::kInPlace) return ReadLine(file, line);
+    ReadLineInto(file, line);
+    return line.View();
+  };
+  while (HasMoreData(file)) lines.emplace_back(nextLine());
+  line.Assign("stale");
+  EXPECT_TRUE(nextLine().empty());
+  EXPECT_TRUE(line.Empty());
+  EXPECT_FALSE(HasMoreData(file));
+  return lines;
+}
 
 // Every line of `bytes` as the reader gives them one `way`, reading while the file has
 // more data, with reads of `readSize` bytes.
@@ -30,20 +48,7 @@
     return lines;
   }
   file.readSize = readSize;
-  LineText line;
-  while (HasMoreData(file)) {
-    if (way == Way::kCopied) {
-      ReadLineInto(file, line);
-      lines.emplace_back(line.View());
-    } else {
-      lines.emplace_back(ReadLine(file, line));
-    }
-  }
-  // Past the end of the data: an empty line, no error, still no data.
-  line.Assign("stale");
-  ReadLineInto(file, line);
-  EXPECT_TRUE(line.Empty());
-  EXPECT_FALSE(HasMoreData(file));
+  lines = RemainingLines(way);
   CloseTextFile(file);
   return lines;
 }
@@ -94,6 +99,44 @@
   }
 }
 
+// Where ReadLine gives each line: in the file's buffer, from the line's first byte, when
+// the block holds the line and no read is needed to pass its end; else in the spare line.
+TEST(LineReaderTest, ALineIsCopiedOnlyWhenItsBlockIsNotEnough) {
+  struct PlaceCase {
+    const char* what;
+    std::string bytes;
+    std::size_t readSize;
+    std::vector<Way> places;
+  } cases[] = {
+      {"ends inside the block", "ab\r\ncd\nef\rgh\r\n", kTextFileBufferSize,
+       {Way::kInPlace, Way::kInPlace, Way::kInPlace, Way::kInPlace}},
+      {"empty lines", "\n\r\n", kTextFileBufferSize, {Way::kInPlace, Way::kInPlace}},
+      {"an LF as the last byte", "ab\n", kTextFileBufferSize, {Way::kInPlace}},
+      {"a CR as the last byte", "ab\r", kTextFileBufferSize, {Way::kCopied}},
+      {"last line without an end", "ab\r\ncd", kTextFileBufferSize, {Way::kInPlace, Way::kCopied}},
+      {"lines across reads", "abcd\ne\nfg\n", 4, {Way::kCopied, Way::kInPlace, Way::kCopied}},
+      {"line of 200 in one block", std::string(200, 'x') + "\r\n", kTextFileBufferSize, {Way::kInPlace}},
+      {"line of 200 across reads", std::string(200, 'x') + "\r\n", 64, {Way::kCopied}},
+  };
+  for (const PlaceCase& c : cases) {
+    TempDir dir;
+    dir.WriteFile("text.txt", c.bytes);
+    ASSERT_TRUE(OpenTextFile(file, dir.FilePath("text.txt"))) << c.what;
+    file.readSize = c.readSize;
+    LineText spare;
+    std::size_t count = 0;
+    for (; HasMoreData(file) && count < c.places.size(); ++count) {
+      const char* start = file.buffer.data() + file.position;
+      const char* given = ReadLine(file, spare).data();
+      EXPECT_TRUE(given == (c.places[count] == Way::kInPlace ? start : spare.chars.data()))
+          << c.what << ", line " << count + 1;
+    }
+    EXPECT_EQ(count, c.places.size()) << c.what;
+    EXPECT_FALSE(HasMoreData(file)) << c.what;
+    CloseTextFile(file);
+  }
+}
+
 // Full buffers: a CR LF whose CR is the last byte of the first read, a line that runs
 // over three reads, and a Ctrl-Z that is the first byte of a read.
 TEST(LineReaderTest, LinesAcrossFullBuffers) {
@@ -113,7 +156,7 @@
 
 // Only the three bytes EF BB BF, only at the very start of the file, and only when asked;
 // each case read one byte, two bytes and three bytes at a time (a FIFO may give the mark
-// in as many reads) and in one read.
+// in as many reads) and in one read, its lines taken both ways.
 TEST(LineReaderTest, AByteOrderMarkAtTheStartIsPassedOver) {
   struct MarkCase {
     const char* what;
@@ -139,16 +182,14 @@
     for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kTextFileBufferSize}) {
       TempDir dir;
       dir.WriteFile("zentik.cfg", c.bytes);
-      ASSERT_TRUE(OpenTextFile(file, dir.FilePath("zentik.cfg")));
-      file.readSize = readSize;
-      SkipByteOrderMark(file);
-      std::vector<std::string> lines;
-      while (HasMoreData(file)) {
-        ReadLineInto(file, lineBuffer);
-        lines.emplace_back(lineBuffer.View());
+      for (Way way : {Way::kCopied, Way::kInPlace}) {
+        ASSERT_TRUE(OpenTextFile(file, dir.FilePath("zentik.cfg")));
+        file.readSize = readSize;
+        SkipByteOrderMark(file);
+        EXPECT_EQ(RemainingLines(way), c.lines)
+            << c.what << ", reads of " << readSize << (way == Way::kCopied ? ", copied" : ", in place");
+        CloseTextFile(file);
       }
-      CloseTextFile(file);
-      EXPECT_EQ(lines, c.lines) << c.what << ", reads of " << readSize;
     }
   }
 }
@@ -199,6 +240,17 @@
   ReadLineInto(file, lineBuffer);
   EXPECT_EQ(lineBuffer.View(), "one");
   CloseTextFile(file);
+
+  // Another file after it, its line ends elsewhere: nothing of the first block is left.
+  dir.WriteFile("b", "three\nfour\n");
+  for (Way way : {Way::kCopied, Way::kInPlace}) {
+    ASSERT_TRUE(OpenTextFile(file, dir.FilePath("a")));
+    EXPECT_EQ(ReadLine(file, lineBuffer), "one");
+    CloseTextFile(file);
+    ASSERT_TRUE(OpenTextFile(file, dir.FilePath("b")));
+    EXPECT_EQ(RemainingLines(way), (std::vector<std::string>{"three", "four"}));
+    CloseTextFile(file);
+  }
 }
 
 }  // namespace
